The helper that builds sound files for the player tests only checks that each writer call returns 0. Nothing compares the finished bytes with what the test asked for, so a file with a wrong block length, a missing block or a misplaced key flag is handed on as good, and the fault only shows up later in a player test, if at all. The builder should confirm that the finished file carries the requested channels, sample rate, sample width and non-empty block sizes in order. It should also confirm that the first block is a key block, and the only one when the key interval is 0.

WriteWuzSoundFile judges its work by return codes. Each WriteSoundData call is expected to give 0, as are EndStream and Close, and then the bytes of the EMemoryFile are copied out and returned. A return code says that the writer believes it succeeded. It says nothing about the sample count stored in a block header, the key flag, or the sound record in the file header.

The decoding side does not close that gap. DecodeWuzSoundRecords parses each block header out of the record itself, and the tests receive that header and the sound record from the same file they have just built. Both the reference and the player under test therefore start from what the file claims. If the file claims the wrong thing consistently, the two can agree with each other and still differ from the sizes the test chose. The only helper here that knows both the request and the result is the builder, so that is where I want the comparison.

I put the check in a file-local function, CheckSoundFile, which opens the copied bytes as a VEQFile with VEQ_OPEN_STREAM and walks the "SoundStm" records. It compares channels, samplesPerSecond and bitsPerSample with the SoundInfoHeader passed in. I leave the other fields of that header alone, because the writer probably fills in some of them itself, such as the total sample count, and a strict comparison could reject a correct file. The description record is not compared either; this check is about the sound.

I considered asking the writer object instead, since it keeps its own header and counters. That would again be the writer vouching for itself, and it would miss a fault in how the records land in the container. I also considered running the check inside DecodeWuzSoundRecords, but that function receives only bytes and has no requested sizes to compare them with. Checking in the builder covers every file it produces and leaves both public signatures as they are.

Two loops now need to take a record whole, step out of it and parse its header, so that sequence moves into ReadSoundRecord, which both use. The read length check there is an ASSERT_EQ, which only returns from the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. A short read therefore still ends the decoding function with a fatal failure before any decoding of that record. The record vector and the header stay local to one pass of the loop, so the lifetime of the data handed to the decode context does not change.

Take sizes of 1000 and 500 with a key interval of 0, and suppose the second header ends up with 400 frames. Today all the calls return 0 and the bytes are returned without complaint. With the check, found holds 1000 and 400 while blocks holds 1000 and 500, and EXPECT_EQ prints both vectors. A correct file gives 1000 and 500 on both sides and passes.

For the key flags, suppose both of those blocks carry SOUND_BLOCK_KEY. The first comparison is true against true. At the second record first is false while the flag is true, so the check fails, because the writer documents that an interval of 0 makes only the first block a key block. For a nonzero interval I check just the first block. One of the tests builds its files with an interval of 3, and exactly how the writer counts towards that interval still has to be confirmed before I would pin down the later flags.

An empty block needs a decision. The writer is described as producing one record per call, but I would rather not make this helper the place that settles what a call with 0 frames does. Such a block holds no samples, so sizes of 0 are left out of blocks, and records with 0 frames are left out of found. The key flag is still looked at on every record the rule covers, including an empty one, since first refers to the first record in the file and not to the first one with samples.

The comparisons of fields, flags and sizes are EXPECT checks, so one run can report several mismatches, and the builder still returns its bytes afterwards. Only a file that cannot be opened or read stops the check early. The player tests need no changes: they pass through the builder already, and a correct file yields the same bytes as before. The opening comment of the source should mention the read-back, since the writing half now does more than copy the bytes out.

@@ -1,7 +1,8 @@
 /*
  * Builds VEQ sound files in memory and takes them apart again. The writing half drives a
- * VEQAnimationWriter over an EMemoryFile from header through stream to close, and copies the
- * finished bytes out. The reading half opens such bytes as a stream and runs one WUZDecoder over
+ * VEQAnimationWriter over an EMemoryFile from header through stream to close, copies the
+ * finished bytes out, and checks their sound record and block headers against what the caller
+ * asked for. The reading half opens such bytes as a stream and runs one WUZDecoder over
  * the records in file order. A byte vector is all that passes between the two.
  */
 #include "sound/tests/support/wuz_sound_files.h"
@@ -12,6 +13,45 @@
 #include "codec/veq_animation_writer.h"
 #include "codec/wuz_decoder.h"
 #include "stdlib/memory_file.h"
+
+namespace {
+
+// Reads the "SoundStm" record that veq has just entered, leaves it and parses its header.
+void ReadSoundRecord(VEQFile* veq, SoundBlockHeader* header, std::vector<uint8_t>* record) {
+    record->resize(veq->GetLength());
+    ASSERT_EQ(veq->Read(record->data(), record->size()), record->size());
+    veq->AscendRecord();
+    header->Parse(record->data());
+}
+
+// Compares a finished file with what was asked of the writer. blocks holds the sizes in frames
+// of the blocks in file order, without the empty ones.
+void CheckSoundFile(const std::vector<uint8_t>& bytes, const SoundInfoHeader& info, uint32_t keyInterval,
+                    const std::vector<uint32_t>& blocks) {
+    EMemoryFile view;
+    view.Open(bytes.data(), bytes.size());
+    VEQFile veq;
+    ASSERT_EQ(veq.Open(&view, VEQ_OPEN_STREAM), 0);
+    EXPECT_EQ(veq.soundInfo.channels, info.channels);
+    EXPECT_EQ(veq.soundInfo.samplesPerSecond, info.samplesPerSecond);
+    EXPECT_EQ(veq.soundInfo.bitsPerSample, info.bitsPerSample);
+    std::vector<uint32_t> found;
+    bool first = true;
+    while (veq.DescendRecord("SoundStm") == 0) {
+        std::vector<uint8_t> record;
+        SoundBlockHeader header{};
+        ASSERT_NO_FATAL_FAILURE(ReadSoundRecord(&veq, &header, &record));
+        // The first block is always a key block; with interval 0 it is the only one.
+        if (first || keyInterval == 0) {
+            EXPECT_EQ((header.flags & SOUND_BLOCK_KEY) != 0, first) << "after " << found.size() << " blocks";
+        }
+        first = false;
+        if (header.sampleCount != 0) found.push_back(header.sampleCount);
+    }
+    EXPECT_EQ(found, blocks);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteWuzSoundFile(const SoundInfoHeader& info, const SoundEncoderParameters& parameters,
                                        uint32_t keyInterval, const std::vector<int16_t>& signal,
@@ -33,6 +73,7 @@
     // The high byte of the signed sample is moved up by 128: -32768 gives 0, 0 gives 128, 32767
     // gives 127 + 128 = 255.
     for (size_t i = 0; i < signal.size(); ++i) bytes8[i] = static_cast<uint8_t>((signal[i] >> 8) + 128);
+    std::vector<uint32_t> blocks;  // the sizes other than 0, for the check of the finished file
     uint32_t at = 0;
     for (uint32_t n : sizes) {
         // `at` counts frames while the vectors hold interleaved values, hence the factor: after a
@@ -41,11 +82,14 @@
         const void* samples = info.bitsPerSample == 8 ? static_cast<const void*>(bytes8.data() + at * channels)
                                                       : static_cast<const void*>(signal.data() + at * channels);
         EXPECT_EQ(writer.WriteSoundData(samples, n), 0);
+        if (n != 0) blocks.push_back(n);
         at += n;
     }
     EXPECT_EQ(writer.EndStream(0), 0);
     EXPECT_EQ(writer.Close(), 0);
-    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+    std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetLength());
+    CheckSoundFile(bytes, info, keyInterval, blocks);
+    return bytes;
 }
 
 void DecodeWuzSoundRecords(const std::vector<uint8_t>& bytes, SoundInfoHeader* info, uint32_t* align,
@@ -60,11 +104,9 @@
     KIRVODecodeContext context(65536);
     *align = static_cast<uint32_t>(decoder.OutputBytes(1));
     while (veq.DescendRecord("SoundStm") == 0) {
-        std::vector<uint8_t> record(veq.GetLength());
-        ASSERT_EQ(veq.Read(record.data(), record.size()), record.size());
-        veq.AscendRecord();
-        SoundBlockHeader header;
-        header.Parse(record.data());
+        std::vector<uint8_t> record;
+        SoundBlockHeader header{};
+        ASSERT_NO_FATAL_FAILURE(ReadSoundRecord(&veq, &header, &record));
         EMemoryFile data;
         data.Open(record.data() + 8, record.size() - 8);
         context.AttachInputFile(&data);
